The drag-out tests follow the parts file only up to its first write. They do not check what happens when a target asks again, when a request arrives after the drag is over, possibly with the part already deleted, or when the board itself is dragged instead of a part. A mistake there could overwrite a file that another program is reading, or reach a part that no longer exists. Please extend the tests to cover repeated requests, late requests and dragging the board out. The program's behaviour stays as it is.

The drop source makes three promises about its file in `shell/Partdrag.h`: `WriteFile` writes once, `DeliverFile` writes only if the file was not written already, and after `Retire` a later request writes nothing more. The data object adds a fourth, that it keeps the drop source because a target may ask after the drag returned. These promises matter because another program, which we do not control, decides when and how often to ask.

The present tests reach the first of those moments and stop. The drop table opens the file written after a release over another program and checks its kind. The data test reads `urls()`, then checks that the file exists and that the window has let go of the part. No second request follows in either place, so the write-once rule could disappear without either test failing.

An example shows the gap. Suppose `WriteFile` lost its check and saved the part on every call. In the present data test, one `urls()` call writes `Star_0101_000000.jpeg`, the file exists, and the test passes. That single call cannot tell one permitted write from many.

To make a second write visible, I let the source write the file and then cut it to zero bytes with `std::filesystem::resize_file`. The next `DeliverFile` has to return true, because the file was written and is still there, and the size has to remain 0. With the faulty version from the example, the size would become that of a complete parts file, and the comparison with `0u` would fail.

I considered comparing modification times instead. Two quick saves can get the same time on a file system with coarse timestamps, so such a check could miss a second write or need a pause. Comparing the bytes does not work either, since two saves of the same part may well be identical. Truncating the file leaves a state that no save would produce, and it needs no new include.

A target may also move the file away instead of copying it. The write-once test therefore removes the file and asks again, and the path must stay empty. I do not check the return value of that last call. The declaration says true means the file is there, while the source also keeps a `written_` flag, and the two disagree once somebody else has taken the file. The test should not settle that question by accident.

The difference between writing and being asked also deserves a check. `DeliverFile` sets `asked_` and then calls `WriteFile`, and `Delivered()` on the data reports that flag. In the write-once test, a direct `WriteFile` therefore leaves `Asked()` false, and the following `DeliverFile` turns it true. If the two were mixed up, a file that nobody requested would count as delivered.

The drop table gets a small extension for the ordinary order of events. When the button is released over another program, `QueryContinueDrag` has already written the file by the time the target requests it. In the row that writes, I now call `DeliverFile` on the same source and expect true, with `Asked()` set afterwards. The other rows stay as they are, because a request there would write a file and confuse the meaning of their `written` column.

Requests after the drag need two situations. A source that is retired before anyone asks must return false and leave no file, although `Asked()` still becomes true because `DeliverFile` records the request first. A source that served its file before `Retire` must leave that file alone, so I truncate it, retire the source, ask once more and expect it to exist with size 0. A retirement that deleted or rewrote the file would fail one of those two checks.

The deleted part needs its own test, because there the lifetimes matter as well as the file. `TDropSource` holds the part by reference, so a late request that still tried to save would read freed memory. I give the data a shared source, retire it, drop my own pointer and confirm through a `weak_ptr` that the data still keeps the source alive. Then the window forgets the part and the part is destroyed, in that order, so that the window is not left with a dangling pointer.

After that, `urls()` must mark the data as delivered without creating a file. I deliberately do not check the list it returns, because the declarations do not say whether an unwritten file still yields an address. The window id is different: it is the plain number given to the data at construction, so `PartDragWindow` still has to return it after the part is gone.

Dragging the board itself takes a separate route, since the header says that the root is written as a page of its own. I release the root over another program, expect `Step::Drop`, open the resulting file and look for `Star` in it. I check that the document opens and contains the part, but not its name or page count, because the declarations do not fix those for this case. I also check that the live board still has its own `Star`, since a save must not move parts out of the document.

The fixture needs one helper. A write ends the drag on the window, which clears `dragSourceForm` and `draggedPart`, so a test that writes again or drags something other than `part` has to set both fields anew. `StartDrag` takes the part to drag, and the constructor uses it too, so that the starting state is defined in one place. Existing tests begin with the same values as before.

The existing data test also gains a second `urls()` call that must return the same list as the first while the file is still in place. The opening comment of the file should mention the single write and the late requests, since it summarises what is tested. Every new expectation follows from the declarations or from a state that the tests already check, so I expect them to hold with the program as it stands. I still have to run them to confirm that, with most attention to the saved board page, which depends on the most code outside the drop source.

@@ -1,5 +1,6 @@
 // Dragging a part out: the drag-out file's name, how the drop source ends a drag, the data that writes
-// the parts file only when asked, and a release over a peer board window handing the part over.
+// the parts file only when asked, the one write a drag allows and the requests that come after the drag
+// is over, and a release over a peer board window handing the part over.
 #include "shell/Partdrag.h"
 
 #include <gtest/gtest.h>
@@ -67,8 +68,13 @@
   PartDragTest() {
     document = testing::ShowRoot(window, TObj::CreateRoot("Board", kindControl));
     part = TObj::CreateChild(*document, "Star", kindControl, -1);
+    StartDrag(part);
+  }
+  // Puts the window in the middle of a drag of `dragged`. A write ends the drag on the window, so a
+  // test that writes again, or drags something else, calls this first.
+  void StartDrag(TObj* dragged) {
     window.dragSourceForm = &window;
-    window.draggedPart = part;
+    window.draggedPart = dragged;
   }
   // The fixed time in the name keeps the path the same on every call, so a test can remove, write
   // and look for one file without depending on the clock.
@@ -123,6 +129,9 @@
       // Despite its .jpeg name the written file opens as a document, whose root has the dragged
       // part's kind.
       EXPECT_EQ(TObj::OpenDocument(File())->kind, kindControl);
+      // The target's own request comes after the drop and finds the file already written.
+      EXPECT_TRUE(source.DeliverFile());
+      EXPECT_TRUE(source.Asked());
     }
   }
 }
@@ -207,6 +216,39 @@
   window.heldButtons = 0;
 }
 
+TEST_F(PartDragTest, TheFileIsWrittenOnceHoweverOftenItIsAskedFor) {
+  TDropSource source(window, *part, File());
+  EXPECT_FALSE(source.Asked());
+  EXPECT_TRUE(source.WriteFile());
+  EXPECT_FALSE(source.Asked()) << "writing alone is no request";
+  EXPECT_EQ(window.dragSourceForm, nullptr);
+  EXPECT_EQ(window.draggedPart, nullptr);
+  // No save leaves an empty file, so a size that stays 0 proves that the request wrote nothing.
+  std::filesystem::resize_file(File(), 0);
+  EXPECT_TRUE(source.DeliverFile());
+  EXPECT_TRUE(source.Asked());
+  EXPECT_EQ(std::filesystem::file_size(File()), 0u);
+  // A target may move the file away; asking again must not put a second one in its place.
+  std::filesystem::remove(File());
+  source.DeliverFile();
+  EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
+TEST_F(PartDragTest, DraggingTheBoardItselfWritesItsPageWithThePartOnIt) {
+  const std::string file = dir / "Board_0101_000000.jpeg";
+  StartDrag(document);
+  TDropSource source(window, *document, file);
+  source.ReleasedOver(true);
+  EXPECT_EQ(source.QueryContinueDrag(false, 0), TDropSource::Step::Drop);
+  EXPECT_EQ(window.dragSourceForm, nullptr);
+  EXPECT_EQ(window.draggedPart, nullptr);
+  const std::unique_ptr<TObj> written = TObj::OpenDocument(file);
+  // A file that cannot be read opens as a part of kind 0.
+  ASSERT_NE(written->kind, 0);
+  EXPECT_NE(written->FindChild("Star"), nullptr);
+  EXPECT_EQ(document->FindChild("Star"), part) << "the board keeps its own part";
+}
+
 TEST_F(PartDragTest, TheDataWritesTheFileOnlyWhenAnOutsideTargetAsks) {
   PartDragData data(std::make_shared<TDropSource>(window, *part, File()), window.ClipWindowId);
   EXPECT_TRUE(data.hasFormat("text/uri-list"));
@@ -220,6 +262,8 @@
   EXPECT_EQ(urls[0].toLocalFile().toStdString(), File());
   EXPECT_TRUE(data.Delivered());
   EXPECT_TRUE(std::filesystem::exists(File()));
+  // A target may read the addresses more than once and gets the same one again.
+  EXPECT_TRUE(data.urls() == urls);
   EXPECT_EQ(window.draggedPart, nullptr);
   QMimeData other;
   other.setData(kPartDragMime, "not a number");
@@ -228,6 +272,43 @@
   // unreadable text is.
   other.setData(kPartDragMime, "4294967295");
   EXPECT_EQ(PartDragWindow(other), 0u);
+}
+
+TEST_F(PartDragTest, ARetiredDropSourceWritesNothingMoreAndLeavesTheFileItWrote) {
+  TDropSource unasked(window, *part, File());
+  unasked.Retire();
+  EXPECT_FALSE(unasked.DeliverFile());
+  EXPECT_TRUE(unasked.Asked()) << "a request counts even when it comes too late";
+  EXPECT_FALSE(std::filesystem::exists(File()));
+
+  StartDrag(part);
+  TDropSource served(window, *part, File());
+  ASSERT_TRUE(served.DeliverFile());
+  // Emptied for the same reason as above: a second write would fill the file again.
+  std::filesystem::resize_file(File(), 0);
+  served.Retire();
+  served.DeliverFile();
+  ASSERT_TRUE(std::filesystem::exists(File())) << "the target may still be reading it";
+  EXPECT_EQ(std::filesystem::file_size(File()), 0u);
+}
+
+TEST_F(PartDragTest, DataAskedAfterTheDragWritesNothingForAPartThatIsGone) {
+  auto source = std::make_shared<TDropSource>(window, *part, File());
+  const std::weak_ptr<TDropSource> kept = source;
+  PartDragData data(source, window.ClipWindowId);
+  source->Retire();
+  source.reset();
+  ASSERT_FALSE(kept.expired()) << "the data keeps the drop source";
+  // The window lets go of the part first, while the pointer is still valid.
+  window.ForgetPart(part, nullptr, -1);
+  TObj::Destroy(part);
+  part = nullptr;
+  // The drop source still refers to the destroyed part, so this request must not reach it.
+  EXPECT_FALSE(data.Delivered());
+  data.urls();
+  EXPECT_TRUE(data.Delivered());
+  EXPECT_FALSE(std::filesystem::exists(File()));
+  EXPECT_EQ(PartDragWindow(data), window.ClipWindowId);
 }
 
 TEST_F(PartDragTest, ADeletedPartIsNotDroppedAndThePeerThatTookTheReleaseGetsThePart) {
